The help output does not line up when an option's names, hint or help text holds characters that are not one terminal column wide. Widths are counted as one per character. A Chinese, Japanese or Korean character takes two columns, so its row pushes the help text too far right, and wrapped lines run past the intended width. An accent written as a separate combining character takes no column of its own, yet it counts as one, so its row is padded too little. Please measure these texts by the columns they take on a terminal. Rows of plain ASCII must stay as they are.

The help output is a two-column layout, and a layout like that depends on knowing how wide a text is when it is drawn. Today `char_count` supplies that number. It adds one for every byte that does not continue a UTF-8 sequence, so its result is the number of code points. That is already better than counting bytes, because "é" is two bytes and counts as 1.

A code point is not a column, though. Terminals draw ideographs, kana, Hangul syllables and fullwidth forms across two cells, and they draw a combining accent on top of the letter before it, in no cell of its own. The comment at the top promises that the columns line up when a text is not plain ASCII, and for these characters that promise does not hold.

Both users of the number are affected. `help_row` measures the names and the hint, and compares the result with `HELP_TEXT_COLUMN`, which is 24. `wrap_help` measures each word and starts a new line when `width + 1 + w` exceeds `HELP_TEXT_WIDTH`, which is 54. The header describes the first as a column and says the second keeps rows within 78 columns, so columns are clearly the intended unit.

Take a row whose names fill 15 columns and whose hint is 名前. The present count is 17, so the row gets 7 spaces. The hint is really 4 columns wide, so the help text starts after 15 + 4 + 7 = 26 columns instead of 24. When the hint is measured in columns, the width is 19, the padding is 5 spaces, and the text starts after column 24 like that of its neighbours.

Combining accents fail in the other direction. If the hint in that row is an "e" followed by U+0301, the present count is 17 although only 16 columns are used, so 7 spaces bring the help text to column 23. With the accent measured as 0, the width is 16 and 8 spaces are added. The precomposed "é" is a single code point and keeps its width of 1.

Wrapping shows the larger error. Two words of 20 ideographs each give 20 + 1 + 20 = 41 today, which passes as a line of at most 54, but the terminal draws 81 columns. Measured in columns, the sum is 40 + 1 + 40 = 81, so the second word starts a new line and each line takes 40 columns.

The fix belongs in the measuring function, because both users already go through it and their comparisons are right once the unit is right. I replace `char_count` with `display_width`, which decodes each character and adds 0, 1 or 2. Adjusting the padding in `help_row` alone would leave the wrapped lines too wide, and it would create a second notion of width next to the first.

The standard library has no portable function for this. The POSIX `wcwidth` depends on the current locale, so the same help text could be laid out differently from one environment to another, and a test of the layout would depend on its surroundings. Two small tables of code point ranges in this file give the same answer everywhere. A linear search through them is enough for a text that is built once when someone asks for help.

I keep the tables to groups whose width is well settled. The double-width one covers the East Asian scripts and the fullwidth forms. The zero-width one covers the general combining blocks, the ideographic tone marks and kana voicing marks, the invisible spaces, joiners and direction marks, and the variation selectors. Emoji stay at 1 as they are now: their blocks mix narrow and wide characters, and terminals disagree about them. Vowel signs that belong to a single script also keep their present width.

The order of the two lookups matters. U+3099, the combining voicing mark of kana, lies inside the range that starts at U+3041 and is otherwise double width, and the tone marks from U+302A lie inside the range before it. The zero-width table therefore has to be consulted first, and I say so in a comment, because swapping the two checks would look harmless.

Malformed UTF-8 should not become a new source of trouble. Today a stray continuation byte adds nothing and any other byte adds 1. I keep the first rule by skipping such a byte, and I treat a sequence whose length does not match its lead byte as U+FFFD, which is in neither table and so counts as 1. The decoder does not reject overlong encodings. The worst result of one is a wrong width, never a read outside the text.

Every ASCII character is outside both tables and counts as 1, so an ASCII row or word gets the same width as before. The comparisons in `help_row` and `wrap_help` stay as they are, and so does the rule that words are not split. Ideographs with no space between them therefore still form one word, and an overlong one still stands alone on its line.

The comments have to follow the unit. The top comment speaks of characters rather than bytes, and the one in `wrap_help` explains the limit with a 3-character and a 4-character word, so both should speak of columns. The header says that `wrap_help` packs at most `HELP_TEXT_WIDTH` characters into a line. That still holds for double-width text, and it holds for combining accents if a letter with its accent is read as one character.

Tests can reach all of this through `help_row` and `wrap_help`, which the existing tests already call. They should pin down the padding after a hint of ideographs, the same row with a decomposed accent, and a hint of five ideographs after 15 columns, which reaches 25 and so moves the help text to the next line. For wrapping, a word of 25 ideographs followed by a 3-letter word fits exactly at 54, while a 4-letter word must start a new line. If an existing case already uses East Asian text, its expected layout still has to be checked against the new unit.

@@ -1,18 +1,59 @@
 /*
  * Builds the help output from the option table. For each row that is not hidden, the names and
  * hint form a left column, the help text is wrapped into a right column, and a fixed closing text
- * follows the last row. Widths are counted in characters rather than bytes, so that the columns
- * line up when a text is not plain ASCII.
+ * follows the last row. Widths are counted in terminal columns rather than bytes or characters, so
+ * that the rows line up when a text holds East Asian characters or combining accents.
  */
 #include "cli/help.hpp"
 
+#include <algorithm>
 #include <qel_harness/format.hpp>
+#include <span>
 #include <vector>
 
 namespace qel_harness::detail {
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before them or
+// not at all.
+constexpr CharRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Emoji are left out: terminals disagree about their width.
+constexpr CharRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and compatibility CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 constexpr std::string_view CLOSING_TEXT =
     R"(Each FILTER is matched against the names of all tests, and only the tests
@@ -44,13 +85,58 @@
         shown beside it.
 )";
 
-// Character count of UTF-8 text: every byte that does not continue a sequence.
-std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them alone; "é"
-  // is two bytes and counts as 1.
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// True for a byte that continues a UTF-8 sequence. Such bytes have the form 10xxxxxx, so masking
+// with 0xC0 gives 0x80 for them alone.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 sequence: a lead byte and the bytes that continue it. U+FFFD when
+// their number does not match the lead byte.
+char32_t decode(std::string_view sequence) {
+  const char32_t lead = static_cast<unsigned char>(sequence.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF8) return 0xFFFD;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07U;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1FU;
+  }
+  if (sequence.size() != length) return 0xFFFD;
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+bool in_ranges(char32_t c, std::span<const CharRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Columns that UTF-8 text takes on a terminal: "é" is two bytes and counts as 1, "名" is three
+// bytes and counts as 2.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A stray continuation byte belongs to no character and adds nothing.
+    if (continues_sequence(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && continues_sequence(text[end])) ++end;
+    const char32_t c = decode(text.substr(pos, end - pos));
+    // ZERO_WIDTH goes first, since some of its marks lie inside the ranges of DOUBLE_WIDTH.
+    if (!in_ranges(c, ZERO_WIDTH)) columns += in_ranges(c, DOUBLE_WIDTH) ? 2 : 1;
+    pos = end;
+  }
+  return columns;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -79,9 +165,9 @@
     std::string current;
     std::size_t width = 0;
     for (const auto word : words(text.substr(start, end - start))) {
-      const std::size_t w = char_count(word);
-      // The 1 is the joining space: at width 50 a 3-character word still fits (54), a 4-character
-      // word starts a new line. Words are not split, so an overlong one stands alone.
+      const std::size_t w = display_width(word);
+      // The 1 is the joining space: at width 50 a word of 3 columns still fits (54), a word of 4
+      // columns starts a new line. Words are not split, so an overlong one stands alone.
       if (!current.empty() && width + 1 + w > HELP_TEXT_WIDTH) {
         lines.push_back(std::move(current));
         // A moved-from string has no guaranteed content, so it is cleared before reuse.
@@ -125,7 +211,7 @@
     row += ' ';
   }
   row += def.hint;
-  const std::size_t width = char_count(row);
+  const std::size_t width = display_width(row);
   // "-h, --help " is 15 wide and gets 9 spaces; "--test-threads n_threads" reaches 32, so its help
   // starts on the next line.
   if (width < HELP_TEXT_COLUMN) {
